The tests cover the start-up fetch of the carried tools only in part. They check that nothing is wanted when all four tools are carried. They do not check that one missing program, one missing marker or one outdated marker is enough to want a fetch, that carried rows are skipped, or what the log holds after a successful run. Tests that install a stand-in downloader also restore the real one in their last statement, so a test that ends early leaves its stand-in behind for later tests. Please cover these cases, and make the restoring reliable.

The start-up fetch begins with one question, which `tools_fetch_wanted()` answers: is there anything to do? The present loop writes a program and a marker for each entry of `kCarriedTools`, and the test then expects the answer false. That pins down the case where everything is carried. The case users meet after a partial failure is different: three tools are in place and one is not. An implementation that looked at the first row alone would pass the check after that loop.

A tool counts as carried when its program is a file in `tools/bin` and its marker holds the row's digest. So there are three separate ways for a single tool to fall out of that state: the program is gone, the marker is gone, or the marker holds some other digest. The last is what remains on disk when a row moves to a newer release. I want each of the four rows to go through all three states while the other three rows stay carried, because only then does the answer depend on that one row.

For a concrete case, take the third row with its program deleted and everything else in place. `tools_fetch_wanted()` has to return true. Once the program is written again with the proper marker, it has to return false. The present loop never reaches the first state, since it completes all four rows before anything is asked. The new test goes through that sequence for each row, and the final false shows that the row was the only reason for the true before it.

For the outdated marker I use sixty-four letters `f`. That has the length and the alphabet of a real digest, so the comparison with the row's digest is what rejects it, and not a check of the form. The published digests are mixed hexadecimal text, so none of them can equal it.

The second gap is in `download_tools` itself. Its contract is to fetch the rows that are not carried yet, which means a run over a fully carried table has to succeed without touching the network. The new test carries all four tools, runs the default table and expects success, with no archive under `tools/download`. If a carried row were fetched again, the run would try a large download, and the test would either fail or leave an archive behind.

I also want a mixed run, where a carried row comes before one that cannot be fetched. The cheapest refusal that needs no server is the one for a digest that is not a published one. I give the fourth row the digest `ab12` and place it after the carried third row. Its marker on disk holds the full digest, so it no longer matches and the row counts as missing. The expected result is the refusal text with that row's archive name, and the third row must still be carried afterwards. I build the text from `archive` so that a version change in the table does not break this check.

One detail matters for both runs. A carried row is probably still reported through the progress function, and calling an empty `std::function` throws `std::bad_function_call`. I therefore pass a lambda that ignores its arguments, and not `{}`.

The third gap is the log of a good run. The existing log test has a stand-in that reports two steps and then fails. The other stand-in in that test succeeds, but it runs after the engine folder is removed, so there is no log to read. Nothing there shows that a successful run leaves out the `failed` line. The new test starts from an old log that contains a failure line, reports 0.5 and 1.0, and returns success. The log has to start with the lines for 50 and 100 percent, and the word `failed` must not occur in it. I compare the beginning and not the whole file, because whether the thread writes a closing line after success still has to be checked, and the test should not settle that by accident.

The stand-ins have a problem of their own. `set_tool_downloader` changes state of the whole process, and both tests that use it call `set_tool_downloader({})` as their last statement. Any exception before that statement skips it. In the log test, `fs::remove_all` can throw while the failing stand-in is still installed. GoogleTest reports the exception and by default goes on with the next test, where the stand-in is still active.

The effect reaches further than the broken test. `tools_fetch_wanted()` also answers true when a stand-in is installed, so a later test with all four tools carried would expect false and get true, although its own subject works. It is worse for a stand-in that captures by reference: once its test is gone, `ran` or the mutex `m` no longer exists, and a later call through `download_tool` would use dangling references.

A destructor is the natural place for the restoring. `StandInDownloader` installs the function in its constructor and restores the real fetch in its destructor, so it makes no difference how the scope is left. The order of declaration becomes important: the object has to come after the locals that the lambda captures, so that it is destroyed before them. Both existing tests already declare `ran`, `m` and the counters first, so this holds without moving anything. A fixture with `TearDown` would also restore the downloader, but it runs after the test body has returned, when those locals are already destroyed. On Windows a detached thread may still be active at that point, so the shorter gap is the better choice.

In the log test two of these objects exist in the same scope. The second replaces the first stand-in, and at the end both destructors install the empty function. Doing that twice is harmless, because an empty function always means the real fetch. I do not restore the previous stand-in, since no test needs nesting and the rule is easier to read this way.

The object also makes the contract of the stand-in easy to test. With all tools carried, an installed stand-in must turn the answer to true, `download_tool` must hand over its progress and its error, and after the scope the answer must be false again. A further `download_tool` call then has to succeed through the real code, with the call counter still at 1. For the error I compare the innermost message, so a context line added on the way out would not matter.

The remaining work is small. Carrying a tool is now needed in several tests, so the body of the existing loop becomes the helper `carry_tool`, with the path of the marker in a helper of its own. The files written stay the same. None of the new tests calls `start_tools_fetch`, because that start happens at most once per process and the overlap test counts on it. I place them ahead of the test that has nothing to fetch, so that this test still comes directly before the overlap test.

@@ -28,6 +28,28 @@
 // Parent folders are made as well, and calling it for an engine folder that already exists is no
 // error.
 void make_engine(const fs::path& engine) { fs::create_directories(engine / "game-build"); }
+
+fs::path marker_path(const fs::path& engine, const CarriedTool& tool) {
+  return engine / "tools" / "bin" / fmt::format(".carried-{}", tool.id);
+}
+
+// Makes `tool` carried. An empty program is enough, because the check looks at the program's
+// presence and its marker, not at its contents.
+void carry_tool(const fs::path& engine, const CarriedTool& tool) {
+  write_file(engine / "tools" / "bin" / std::string(tool.exe), "");
+  // The line break after the digest is ignored when the marker is compared.
+  write_file(marker_path(engine, tool), fmt::format("{}\n", tool.sha256));
+}
+
+// Installs a stand-in for what download_tool runs and restores the real fetch when the scope ends,
+// however the test leaves it. Declare it after the locals that the stand-in refers to.
+class StandInDownloader {
+ public:
+  explicit StandInDownloader(const ToolDownloader& downloader) { set_tool_downloader(downloader); }
+  ~StandInDownloader() { set_tool_downloader({}); }
+  StandInDownloader(const StandInDownloader&) = delete;
+  StandInDownloader& operator=(const StandInDownloader&) = delete;
+};
 
 TEST(CarriedTools, TableAndMarkers) {
   ASSERT_EQ(kCarriedTools.size(), 4u);
@@ -207,7 +229,7 @@
   write_file(engine / "tools" / "fetch.log", "an older run\n");
   // This fake downloader reports two steps and then fails, which covers both kinds of log line
   // without a network.
-  set_tool_downloader([](const ToolProgress& progress) -> qv::Result<void> {
+  const StandInDownloader failing([](const ToolProgress& progress) -> qv::Result<void> {
     progress(0.25f, "LLVM 23.1.5 is already carried");
     progress(0.3f, "downloading cmake.zip — 5 of 46 MB");
     return qv::fail("the engine folder engine/ravk-recomp was not found");
@@ -223,15 +245,29 @@
   // Without an engine folder the download still runs, with no log anywhere.
   fs::remove_all(env.launcher() / "engine");
   bool ran = false;
-  set_tool_downloader([&](const ToolProgress&) -> qv::Result<void> {
+  const StandInDownloader working([&](const ToolProgress&) -> qv::Result<void> {
     ran = true;
     return {};
   });
   fetch_tools_thread();
   EXPECT_TRUE(ran);
-  // The downloader just used refers to the local `ran`, so it must be taken out before the test
-  // returns.
-  set_tool_downloader({});
+}
+
+TEST(FetchThread, ASuccessfulRunLogsNoFailure) {
+  LauncherEnv env;
+  const fs::path engine = env.launcher() / "engine" / "ravk-recomp";
+  make_engine(engine);
+  // The failure of an earlier run must not be taken for one of this run.
+  write_file(engine / "tools" / "fetch.log", "failed: an older run\n");
+  const StandInDownloader working([](const ToolProgress& progress) -> qv::Result<void> {
+    progress(0.5f, "unpacking");
+    progress(1.0f, "the tool is carried");
+    return {};
+  });
+  fetch_tools_thread();
+  const std::string log = read_file_text(engine / "tools" / "fetch.log");
+  EXPECT_TRUE(log.starts_with(" 50% unpacking\n100% the tool is carried\n")) << log;
+  EXPECT_EQ(log.find("failed"), std::string::npos) << log;
 }
 
 TEST(CarriedTools, DigestsComeFromTheBuildConfiguration) {
@@ -334,6 +370,76 @@
   EXPECT_EQ(read_file_text(config), R"({"tool_hosts": {"ninja": 7}})");
 }
 
+TEST(CarriedTools, CarriedRowsAreSkipped) {
+  LauncherEnv env;
+  const fs::path engine = env.launcher() / "engine" / "ravk-recomp";
+  make_engine(engine);
+  for (const auto& tool : kCarriedTools) carry_tool(engine, tool);
+  // A skipped row may still be reported, so the progress function has to be callable.
+  const auto ignore = [](float, std::string_view) {};
+  auto all = download_tools({}, ignore);
+  EXPECT_TRUE(all) << all.error().text();
+  for (const auto& tool : kCarriedTools)
+    EXPECT_FALSE(fs::exists(engine / "tools" / "download" / std::string(tool.archive))) << tool.id;
+
+  // A carried row does not end the run: the row after it, whose marker no longer matches, is still
+  // looked at and refused for its digest.
+  CarriedTool unknown = kCarriedTools[3];
+  unknown.sha256 = "ab12";
+  const CarriedTool rows[] = {kCarriedTools[2], unknown};
+  auto refused = download_tools({.rows = rows}, ignore);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(),
+            fmt::format("the published SHA-256 of {} is not known to this build, so it is not downloaded", unknown.archive));
+  EXPECT_TRUE(tool_is_carried(kCarriedTools[2]));
+}
+
+TEST(FetchThread, OneToolNotCarriedIsEnoughToWantAFetch) {
+  LauncherEnv env;
+  const fs::path engine = env.launcher() / "engine" / "ravk-recomp";
+  make_engine(engine);
+  for (const auto& tool : kCarriedTools) carry_tool(engine, tool);
+  ASSERT_FALSE(tools_fetch_wanted());
+  // The other three stay carried throughout, so each answer depends on `tool` alone.
+  for (const auto& tool : kCarriedTools) {
+    fs::remove(engine / "tools" / "bin" / std::string(tool.exe));
+    EXPECT_TRUE(tools_fetch_wanted()) << tool.id << " without its program";
+    carry_tool(engine, tool);
+    fs::remove(marker_path(engine, tool));
+    EXPECT_TRUE(tools_fetch_wanted()) << tool.id << " without its marker";
+    // Well-formed but not the row's digest, as after the row has moved to another release.
+    write_file(marker_path(engine, tool), std::string(64, 'f'));
+    EXPECT_TRUE(tools_fetch_wanted()) << tool.id << " with an outdated marker";
+    carry_tool(engine, tool);
+    EXPECT_FALSE(tools_fetch_wanted()) << tool.id << " carried again";
+  }
+}
+
+TEST(FetchThread, AStandInIsUsedUntilItIsTakenOut) {
+  LauncherEnv env;
+  const fs::path engine = env.launcher() / "engine" / "ravk-recomp";
+  make_engine(engine);
+  for (const auto& tool : kCarriedTools) carry_tool(engine, tool);
+  int calls = 0;
+  {
+    const StandInDownloader counting([&](const ToolProgress& progress) -> qv::Result<void> {
+      ++calls;
+      progress(0.5f, "halfway");
+      return qv::fail("the stand-in stops here");
+    });
+    EXPECT_TRUE(tools_fetch_wanted());  // although all four are carried
+    std::string seen;
+    auto r = download_tool([&](float fraction, std::string_view message) { seen += fetch_log_line(fraction, message); });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "the stand-in stops here");
+    EXPECT_EQ(seen, " 50% halfway\n");
+  }
+  EXPECT_FALSE(tools_fetch_wanted());
+  // The real fetch is back, and with everything carried it succeeds without a download.
+  EXPECT_TRUE(download_tool([](float, std::string_view) {}));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(FetchThread, NothingToFetchStartsNoThreadAndWritesNoLog) {
   LauncherEnv env;
   const fs::path engine = env.launcher() / "engine" / "ravk-recomp";
@@ -348,13 +454,7 @@
     EXPECT_FALSE(fs::exists(engine / "tools"));
   }
   // All four carried: nothing to do anywhere.
-  for (const auto& tool : kCarriedTools) {
-    // An empty file is enough, because the check looks at the program's presence and its marker,
-    // not at its contents.
-    write_file(engine / "tools" / "bin" / std::string(tool.exe), "");
-    // The line break after the digest is ignored when the marker is compared.
-    write_file(engine / "tools" / "bin" / fmt::format(".carried-{}", tool.id), fmt::format("{}\n", tool.sha256));
-  }
+  for (const auto& tool : kCarriedTools) carry_tool(engine, tool);
   EXPECT_FALSE(tools_fetch_wanted());
   start_tools_fetch();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -369,7 +469,7 @@
   // `most` is the highest number of downloads seen at once, and `calls` counts those begun. The
   // downloader changes all three under `m`.
   int running = 0, most = 0, calls = 0;
-  set_tool_downloader([&](const ToolProgress&) -> qv::Result<void> {
+  const StandInDownloader counting([&](const ToolProgress&) -> qv::Result<void> {
     {
       std::lock_guard lock(m);
       most = std::max(most, ++running);
@@ -414,8 +514,6 @@
     std::lock_guard lock(m);
     EXPECT_EQ(calls, 4 + started);
   }
-  // The downloader holds references to the locals of this test and must not outlive them.
-  set_tool_downloader({});
 }
 
 }  // namespace
